Asking for a document's fonts handles damage badly. In a PDF, one page that cannot be read makes zel_font_get_font() return null, so the properties dialog loses the fonts of the readable pages too. In an OFD document, the fonts of an unreadable resource file are missing and nobody is told. An older failure can also look like the outcome of this call. List the fonts that can be read, and let zel_get_last_error() and its text say what was left out and why, with no stale failure. Running out of memory or missing download bytes must still fail the whole request.

For a PDF, engine_list_pdf_fonts looks up each page with pdf_lookup_page_obj inside one plain loop, and the only fz_catch is the one in engine_list_fonts. A throw on any page therefore leaves the loop, rc becomes a failure and the list is deleted, including the fonts already found on earlier pages. The user sees an empty font table for a document whose other pages may be fine.

The OFD side has the opposite fault. engine_list_ofd_fonts walks body->res->files and does not look at body->res->unreadable, which ofd-imp.h describes as the reason why a resource file that the package holds could not be read. The fonts of that file are simply absent, and the caller receives a list that looks complete.

There is also an ambiguity in zel_font_get_font. It returns null both when the listing fails and when the list is empty, and it does not reset the recorded error first. A caller who reads zel_get_last_error() after a null can therefore pick up a failure from some earlier, unrelated call. Once a non-null result can also come with a recorded problem, that ambiguity matters more, so the call has to start from a clean state.

For the PDF I put the fz_try around one page, in a helper of its own. The engine's rule is that a function holding a fz_try keeps no object with a destructor alive across it, and engine_list_pdf_fonts owns the std::set called seen. The helper takes that set by reference and has only plain locals, so the rule holds. Catching around each single font would be finer, but the lookup that most plainly fails is the page itself, and the page number is what helps someone locate the damage.

Not every exception says something about the page. FZ_ERROR_MEMORY means that the budget or the machine is exhausted, and FZ_ERROR_TRYLATER is probably what a read past the received bytes of a download raises. Both are rethrown, so they still reach engine_list_fonts and fail the whole request as they do now. Otherwise a half-arrived download would yield a short list blamed on damage, when the right answer is to ask again later.

Continuing after a failure creates a new risk. Today the first failing lookup ends the loop, which hides the fact that pdf_count_pages may give a number that the file merely claims. zel.h mentions page trees with a count of two billion in a tiny file, and skipping failures one at a time would turn that into an enormous loop. I therefore take the count from engine_pdf_counted_pages, which is declared to count the leaves really reached when the claim is too large for the file or simply large. It throws like MuPDF, so it fits where the old call stands.

Take a PDF that claims three pages but whose tree reaches only two, with one font on each. At present the lookup of index 2 throws, and zel_font_get_font returns null although two fonts were found. With the helper, the first two pages fill the list, the third returns false, and the caller gets both fonts. The last error is then ZEL_ERROR_DAMAGED, with a text that begins "1 of 3 pages could not be read for their fonts, first page 3:" and ends with MuPDF's message. If no page is readable, the list is empty, so the result is still null and the failure is still recorded.

For an OFD package with one unreadable resource file and one good file holding a single font, the result today is that one font and no word from the listing. Afterwards the same font is returned, and ZEL_ERROR_DAMAGED is recorded with the text from unreadable. I record it before the loop, so a later memory failure replaces it in engine_list_fonts, which is the right precedence.

A page can also fail part of the way through its fonts. The fonts added before that point stay in the list, and the rest of that page is skipped. Because seen takes a number before engine_add_pdf_font runs, a later page that shares the font at fault passes over it and can still contribute its other fonts. Only the first failing page's message is kept, since hundreds of similar messages would help nobody, while the count shows the extent.

The property code loops with zel_font_next until null, so it needs no change and just shows more rows. The visible differences are the fuller PDF list, the recorded error beside a non-null result, and the cleared older failure. Tests should pin a PDF with one broken page among good ones, checking both the fonts and the error code, an OFD package with a corrupt resource file, and a sound document queried after an unrelated failure, which should report ZEL_OK. An incomplete download that still gives null is worth a case too.

@@ -6,7 +6,9 @@
  * An OFD document lists its fonts as Font resources of its PublicRes and
  * DocumentRes files (a font file added to it joins its DocumentRes, ofd-info.cpp); a PDF document as the /Font resources of its pages
  * (each font object once).  The list is made when the first font is asked
- * for and stays until the next such request or the close.
+ * for and stays until the next such request or the close.  What cannot be
+ * read of a damaged document is left out of it, and the document's last
+ * error then says so.
  */
 #include "zel-convert.h"
 
@@ -131,11 +133,18 @@
     return *type ? type : engine_font_type_by_name(path);
 }
 
-static void engine_list_ofd_fonts(fz_context *ctx, ofd_document *doc, engine_font_list *out)
+/* Lists the fonts of the resource files that were read; that one could not
+ * be is recorded on d. */
+static void engine_list_ofd_fonts(fz_context *ctx, zel_document_s *d, ofd_document *doc,
+                                  engine_font_list *out)
 {
     ofd_body *body = ofd_active_body(doc);
     if (!body || !body->res)
         return;
+    if (!body->res->unreadable.empty())
+        engine_set_error(d, ZEL_ERROR_DAMAGED,
+                         "the fonts of an unreadable resource file are not listed: %s",
+                         body->res->unreadable.c_str());
     for (pugi::xml_document *file : body->res->files) {
         pugi::xml_node root = file->document_element();
         std::string base = ofd_attr(root, "BaseLoc").value();
@@ -188,11 +197,18 @@
     out->push_back(f);
 }
 
-static void engine_list_pdf_fonts(fz_context *ctx, pdf_document *pdf, engine_font_list *out)
-{
-    std::set<int> seen;
-    int pages = pdf_count_pages(ctx, pdf);
-    for (int i = 0; i < pages; i++) {
+/* Adds the fonts of page i (from 0) that are not in seen.  False when the
+ * page cannot be read, with MuPDF's message put into reason if that is still
+ * empty.  Running out of memory and bytes that have not arrived yet are no
+ * fault of the page: they are thrown on. */
+static bool engine_add_pdf_page_fonts(fz_context *ctx, pdf_document *pdf, int i,
+                                      std::set<int> &seen, engine_font_list *out, char *reason,
+                                      size_t size)
+{
+    bool read = false;
+    fz_var(read);
+    fz_try(ctx)
+    {
         pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, i);
         pdf_obj *res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
         pdf_obj *fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
@@ -204,10 +220,41 @@
                 continue;
             engine_add_pdf_font(ctx, font, out);
         }
-    }
-}
-
-/* A new list of the document's fonts; null after a failure (recorded). */
+        read = true;
+    }
+    fz_catch(ctx)
+    {
+        int code = fz_caught(ctx);
+        if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_TRYLATER)
+            fz_rethrow(ctx);
+        if (!*reason)
+            fz_strlcpy(reason, fz_caught_message(ctx), size);
+    }
+    return read;
+}
+
+/* Lists the fonts of the pages that can be read; how many cannot, and why
+ * the first of them, is recorded on d. */
+static void engine_list_pdf_fonts(fz_context *ctx, zel_document_s *d, pdf_document *pdf,
+                                  engine_font_list *out)
+{
+    std::set<int> seen;
+    /* The pages really there: each one missing is tried, not only the first. */
+    int pages = engine_pdf_counted_pages(ctx, pdf, nullptr);
+    int unread = 0, first = 0;
+    char reason[200] = "";
+    for (int i = 0; i < pages; i++) {
+        if (!engine_add_pdf_page_fonts(ctx, pdf, i, seen, out, reason, sizeof reason) && !unread++)
+            first = i + 1;
+    }
+    if (unread)
+        engine_set_error(d, ZEL_ERROR_DAMAGED,
+                         "%d of %d pages could not be read for their fonts, first page %d: %s",
+                         unread, pages, first, reason);
+}
+
+/* A new list of the document's fonts; null after a failure (recorded).  A
+ * list that had to leave something out is returned, with that recorded. */
 static engine_font_list *engine_list_fonts(zel_document_s *d)
 {
     engine_font_list *list = new engine_font_list;
@@ -217,11 +264,11 @@
     {
         ofd_document *ofd = d->format == ZEL_FORMAT_OFD ? ofd_document_from_fz(d->doc) : nullptr;
         if (ofd)
-            engine_list_ofd_fonts(ctx, ofd, list);
+            engine_list_ofd_fonts(ctx, d, ofd, list);
         pdf_document *pdf = d->format == ZEL_FORMAT_PDF ? pdf_document_from_fz_document(ctx, d->doc)
                                                           : nullptr;
         if (pdf)
-            engine_list_pdf_fonts(ctx, pdf, list);
+            engine_list_pdf_fonts(ctx, d, pdf, list);
     }
     fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_DAMAGED);
     if (rc != ZEL_OK) {
@@ -242,6 +289,9 @@
 {
     if (engine_check_document(d) != ZEL_OK)
         return nullptr;
+    /* Null may just mean no fonts, and a list may lack some: the last error
+     * tells, so an older failure must not stand there. */
+    engine_clear_error(d);
     engine_font_list *list = engine_list_fonts(d);
     engine_store_fonts(d, list);
     return list && !list->empty() ? &(*list)[0] : nullptr;
